On the run parameters form, text that a field refuses stays in the field with its red mark, while the store keeps the previous value. That previous value is then on show nowhere, so an operator who mistypes has to remember it and type it again. Once the form is loaded, pressing Escape in a text field whose text differs from what was last loaded or saved should bring that text back, along with any read problem reported with it. The same should be possible with the mouse, with a hint of what comes back. Restoring must write nothing to the store.

The need comes from how a text field and the store drift apart. Each line edit runs `Check` on `textChanged`, which marks the field, and runs `Commit` on `editingFinished`, so half-typed values are not stored. Between those two moments, and for as long as the text is refused, the field shows something the store does not hold. The form does remember the store's side: `Load` and `Commit` both write a "stored" property on the widget. The operator has no way to get at it.

Take the BioStar 2 time-out with 60 stored. The operator types "6x" and leaves the field. That is not an integer, so the rule refuses it, the field turns red and 60 stays in the store. Under the present lines the field goes on showing "6x", and the 60 is known to the widget's property and to nobody looking at the form. With the new lines, an arrow appears in the field at the first differing keystroke with the tooltip "Back to 60 (Esc)". Escape or a click on the arrow puts 60 back and the mark goes.

The obvious shortcut would be to call `setText` with the "stored" property, but that property serves `Commit`, which uses it to decide whether a write is needed. After a failed read it is deliberately invalid, so that leaving the field writes it even when the text is unchanged. Restoring from it would then empty a field that had been showing text. I therefore keep two separate properties, "shown" for the text and "shownProblem" for the read problem that came with it, and leave the meaning of "stored" alone.

The read problem matters for a second example. Suppose the log retention is stored as the text "30" instead of as a number. `ReadInteger` fails on it, but the text can still be read, so the field shows "30" with the message that the value cannot be read. Typing clears "loadProblem" through `textEdited`, so the message is gone as soon as the operator touches the field. If Escape brought back only the text, the field would look healthy while the store still held the wrong type. `Restore` therefore puts the problem back first and then sets the text.

That order is necessary. `setText` sends `textChanged`, which runs `Check`, and `Check` starts from "loadProblem". Setting the property afterwards would leave the field unmarked until something else checked it. `setText` does not send `textEdited`, so the handler that clears the problem does not run in between. For the same reason `Load` has to record both new properties before its own `setText`, beside the two it already sets there, and I reword the comment above them because it speaks of "both" properties.

For the trigger I use a `QAction` placed inside the `QLineEdit` at its trailing position. One object then gives the Escape shortcut, a visible arrow and a tooltip, so the feature can be discovered without documentation. An event filter would need an override declared in the class, and a bare `QShortcut` would work for the keyboard alone. The shortcut context is `Qt::WidgetShortcut`, so Escape acts on the field with the focus and cannot restore a neighbour. Clicking the arrow should not take the focus from the field either, because Qt gives these embedded buttons no focus policy.

Escape may already mean something to the window around the form, and I don't want to swallow it when there is nothing to restore. `OfferRestore` therefore hides the action whenever the text equals "shown", and Qt disables a hidden action together with its shortcut. It also keeps the action hidden until `loaded_` is true, because before the first completed load "shown" says nothing about the store, and going back to an empty text would be misleading.

`Check` is the right place to refresh the action. It already runs on every text change, and `Load` calls it directly for the case where `setText` changes nothing. `Commit` also ends with a call to it, which matters when the text typed is already in the form that gets stored: no `textChanged` follows, yet "shown" has just moved to that text and the arrow has to go. A separate connection to `textChanged` would miss that case.

In `Commit`, the new state is recorded next to "stored", after the write. If the write throws, neither property moves, so the next commit tries again and Escape still brings back the old text. After a successful save there is no read problem left, so "shownProblem" becomes empty, and the saved value is what Escape returns to from then on. This is not a history: a valid value that has been saved by leaving the field cannot be undone with Escape.

I compare the text exactly, without trimming. With 60 stored, " 60 " offers the arrow even though `Commit` regards it as unchanged, and restoring tidies the blanks away. Trimming one side would be worse, because a stored text with a leading blank would offer a restore right after loading. An absent value is shown as an empty field, so its tooltip says "Back to the empty field (Esc)" and restoring makes the placeholder with the default visible again.

Restoring itself only sets properties and text, so nothing reaches the store at that moment. When the field is left afterwards, `Commit` runs as it would have on an untouched field. In the 60 example it finds the text equal to "stored" and returns. After a failed read it still tries to store the field's text, which is what leaving that field without typing does today.

Tests should load 60, type "6x", press Escape and expect 60 in the field, no problem and an unchanged store. A second test should store "30" as text for the log retention, type a digit, press Escape and expect both the text and the read problem back. I would also check that the action is hidden after loading and after a save, and that Escape after a saved change returns to the newly saved value. The main window's `CommitPending` calls need no change, since they go through the same `Commit`.

@@ -4,7 +4,9 @@
  * them from the store, Check marks values that break their rule, and Commit saves a field when it
  * is left. State travels in dynamic properties on the widgets: "setting" names the catalogue
  * entry, "stored" holds the text last read or saved, "loadProblem" a failed read and "problem" the
- * message on show. Load must have completed once before Commit writes anything.
+ * message on show. "shown" and "shownProblem" hold the text and the read problem that a line edit
+ * had when it was last loaded or saved, which is what Escape or the arrow in the field brings back.
+ * Load must have completed once before Commit writes anything.
  */
 #include "settings/RunParameters.h"
 
@@ -15,6 +17,7 @@
 #include "settings/ErrorReport.h"
 #include "settings/SettingsWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -53,6 +57,46 @@
         return QStringLiteral("empty = %1").arg(*s.defaultInteger);
     return *s.defaultText ? QStringLiteral("empty = ") + QString::fromLatin1(s.defaultText)
                           : QStringLiteral("empty = none");
+}
+
+// The objectName of the action in each line edit that restores its text.
+const char *const kRestoreAction = "A_restore";
+
+// Notes what Restore brings back. This is kept apart from "stored", which is invalid after a failed
+// read so that Commit writes the field, while the field may still show a text.
+void Remember(QLineEdit *edit, const QString &shown, const QString &problem) {
+    edit->setProperty("shown", shown);
+    edit->setProperty("shownProblem", problem);
+}
+
+// Drops what was typed since the field was last loaded or saved. Nothing is written to the store.
+void Restore(QLineEdit *edit) {
+    // The problem goes in before setText, whose textChanged signal runs Check. Typing has cleared
+    // it, but a value that could not be read is still in the store.
+    edit->setProperty("loadProblem", edit->property("shownProblem"));
+    edit->setText(edit->property("shown").toString());
+}
+
+// Puts an arrow at the end of the field that restores its text, with Escape as its shortcut while
+// the field has the focus. It stays hidden until OfferRestore shows it.
+void AddRestoreAction(QLineEdit *edit) {
+    QAction *restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit, [edit] { Restore(edit); });
+}
+
+// Shows the action while the text differs from what it would bring back. A hidden action is
+// disabled too, so without such a difference Escape is left to the window.
+void OfferRestore(QLineEdit *edit, bool loaded) {
+    const QString shown = edit->property("shown").toString();
+    auto *restore = edit->findChild<QAction *>(QString::fromLatin1(kRestoreAction));
+    restore->setToolTip(shown.isEmpty() ? QStringLiteral("Back to the empty field (Esc)")
+                                        : QStringLiteral("Back to %1 (Esc)").arg(shown));
+    restore->setVisible(loaded && edit->text() != shown);
 }
 
 // Records the problem on the field, where ShowProblems collects it, and shows it as a red border
@@ -126,6 +170,8 @@
             // Sent on Return or when the field loses focus, so half-typed values are not stored.
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, edit] { errorreport::Guarded([&] { Commit(edit); }); });
+            // Refused text stays in the field, so the operator needs a way back to the stored one.
+            AddRestoreAction(edit);
             field = edit;
             if (s.rule == catalogue::TRule::Path) {
                 E_metrics_file = edit;
@@ -206,10 +252,11 @@
                 shown.clear();
             }
         }
-        // Both properties go in before setText, whose textChanged signal runs Check, which reads
-        // "loadProblem".
+        // All the properties go in before setText, whose textChanged signal runs Check, which reads
+        // "loadProblem" and compares the text with "shown".
         edit->setProperty("stored", stored);
         edit->setProperty("loadProblem", problem);
+        Remember(edit, shown, problem);
         edit->setText(shown);
         // Called directly as well, because setText sends no signal when the text is the same as
         // before.
@@ -248,6 +295,8 @@
         }
     }
     Mark(edit, problem);
+    // Before the first load has completed there is nothing of the store's to go back to.
+    OfferRestore(edit, loaded_);
     ShowProblems();
 }
 
@@ -285,6 +334,8 @@
     // commit tries again.
     edit->setProperty("stored", Q(value));
     edit->setProperty("loadProblem", QString());
+    // From here on Escape goes back to the value just saved.
+    Remember(edit, Q(value), QString());
     if (edit->text() != Q(value))
         edit->setText(Q(value)); // as stored: "060" is 60
     Check(edit);
